The gallery can run headless for a counted number of frames, but it does not say how long they took, and there is no way to turn off frame reuse for comparison. Please add `--timing`, for headless runs, which draws every frame and prints the total and per-frame time, and `--no-frame-reuse`, which draws without reuse. Runs without these options should behave as before.

The sandbox calls `host->Run(world, renderer)`, ignores the frame count it returns, and goes straight to `FinishScreenshot`. Nothing on the command line reaches the two host settings that matter for measuring. `HostOptions` has `drawEveryFrame`, because headless frames are otherwise drawn only for the screenshot, and `frameReuse`, which exists to measure what the frame cache saves. The gallery is a good scene for that comparison because it holds a bit of everything the engine draws. Timing the whole process from a shell would also count loading the clips, building the scene and writing the PNG, and would mostly measure frames that are never drawn.

I want `--timing` to switch on `drawEveryFrame` by itself instead of adding a third option. A time per frame that leaves out the drawing is an easy number to misread, and nobody comparing frame reuse wants it. `--no-frame-reuse` stays a separate option, because the comparison takes two runs that differ only in that setting. It is also harmless without `--timing`, since the picture is meant to be the same either way. I read it into a plain `noFrameReuse` bool and invert it after parsing, so the host's default of true stays in force when the option is absent.

A window paces its frames to the target frame rate, so a time taken there would mostly show the pacing. I therefore make `--timing` need `--headless` through CLI11, which rejects the combination during parsing, in the same way as any other bad option. The clock is `std::chrono::steady_clock`, read immediately before and after `Run`, so scene building and the screenshot file stay outside the figure. First-use work inside the frames, such as making textures, probably still counts, so a longer run gives a steadier average.

Today `--headless --frames 600 --timing` stops at the parser, because the option is unknown. With the change it runs 600 drawn frames and prints one line to standard output. If they take 1200 ms, the line reads 600 frames in 1200.0 ms, 2.000 ms per frame, frame reuse on. Adding `--no-frame-reuse` ends the line with off. With `--frames` left at 0, a headless run is one frame, so the average is that frame's time. The division is guarded in case `Run` returns 0, and the line then shows 0.000 ms per frame.

Without the new options, `drawEveryFrame` is false and `frameReuse` is true, which are the defaults the host already gets, and nothing extra is printed. The exit status still comes from `FinishScreenshot`. A test should check the frame count and the on or off word in the output, the rejection of `--timing` without `--headless`, and equal screenshots with and without frame reuse. It should not check the times themselves, because they depend on the machine.

@@ -3,8 +3,10 @@
 //   inkfall_sandbox                                  window until closed
 //   inkfall_sandbox --headless --frames 90 --screenshot gallery.png --size 540x960
 //   inkfall_sandbox --frames 30 --input drag.json --screenshot shot.png
+//   inkfall_sandbox --headless --frames 600 --timing [--no-frame-reuse]
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -45,9 +47,21 @@
   app.add_option("--input", options.inputFile,
                  "Scripted input track (JSON) to play instead of the mouse")
       ->check(CLI::ExistingFile);
+  // A window paces its frames to the target frame rate, so only a headless run is worth timing.
+  bool timing = false;
+  app.add_flag("--timing", timing,
+               "Draw every frame and print how long the frames took (needs --headless)")
+      ->needs(app.get_option("--headless"));
+  bool noFrameReuse = false;
+  app.add_flag("--no-frame-reuse", noFrameReuse,
+               "Draw every call instead of reusing what a frame shares with the last one");
   // The macro returns from main by itself on a bad option or on --help, with CLI11's own exit
   // code.
   CLI11_PARSE(app, argc, argv);
+  // Headless frames are otherwise drawn only for the screenshot, and the time would leave the
+  // drawing out.
+  options.drawEveryFrame = timing;
+  options.frameReuse = !noFrameReuse;
 
   if (!engine::ParseFrameSize(size, options.width, options.height)) {
     std::fprintf(stderr, "inkfall_sandbox: --size wants WxH, e.g. 540x960 (got '%s')\n",
@@ -108,6 +122,15 @@
 #endif
   inkfall::sandbox::BuildGallery(world, hooks);
 
-  host->Run(world, renderer);
+  const auto start = std::chrono::steady_clock::now();
+  const auto frames = host->Run(world, renderer);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (timing) {
+    const double perFrame = frames > 0 ? elapsed.count() / static_cast<double>(frames) : 0.0;
+    std::printf("inkfall_sandbox: %llu frames in %.1f ms, %.3f ms per frame, frame reuse %s\n",
+                static_cast<unsigned long long>(frames), elapsed.count(), perFrame,
+                options.frameReuse ? "on" : "off");
+  }
   return host->FinishScreenshot(renderer) ? 0 : 1;
 }
